Large files are read and hashed less efficiently than they could be. Whenever a piece is hashed on a second thread, the next read waits until that hash is done, so disk time and hash time add up for each chunk. Let the next piece be read while the previous one is still being hashed, both when a file is embedded as base64 and when it is streamed raw. The two paths repeat the same reading, hashing and size checking, so they should share it. Generated text, hashes, error messages and the fallback without a thread must stay as they are.

Both embed_contents and stream_file read a file in chunks of at most read_chunk bytes, start the FNV-1a on a second thread through hash_aside, and do the rest of the work on the calling thread. Then both call hashing.get() before the loop goes round. The comments there give the reason: the chunk is refilled next, so the hash must be finished first.

That wait is the weakness. The comment on parallel_hash_threshold says that the hash is as slow as all the rest and cannot be split. So the calling thread often reaches hashing.get() with the hash still running, and only starts the next read after it. While that read runs, nothing is being hashed. The time for one chunk is therefore the read plus the longer of the hash and the other work, although the read needs nothing from the hash.

It matters most where the calling thread has little else to do. The walk calls stream_file with a sink that ignores the bytes, to compare contents by hash. There the calling thread only computes the check hash and then waits, so reading ahead is the most useful thing it could do in that time.

The only real obstacle is the single buffer. With two chunks, one can stay untouched under the hash while the other is filled. FNV-1a still has to go in order, because each piece continues from the previous value. So before I start the hash of a new piece I collect the previous one. That same step tells me the other chunk is free, so one wait serves both needs and there is never more than one hash running for a file.

The two loops already repeat the opening, the clamped read, the early-end check, both hashes and the goes_on check. Building the overlap twice would double the part that is easiest to get wrong. I put the loop in one function, read_hashed, which hands each piece to a callback. The callback returns how many bytes it used, and the remainder comes back in front of the next piece. Base64 needs that because only whole groups of 3 may be encoded before the end. The raw path simply returns the full count.

I consider keeping one hashing thread alive for the whole file, with a mutex and a condition variable. That would save starting a thread per chunk, but it adds a small state machine with its own shutdown path. A future from std::async already gives me what I need, and a chunk of up to 786432 bytes is probably large enough that the start of a thread hardly counts. Keeping hash_aside also keeps its fallback: when it returns no future, the piece is hashed on the calling thread.

Take a file of 2097152 bytes and assume each read returns all it asks for. The pieces are 786432, 786432 and 524288 bytes, all above the threshold of 262144. Today the second read starts only after the hash of the first piece is collected, and the third only after that of the second. With the new loop the second read runs while the first piece is being hashed, and the first hash is collected just before the second begins. The last piece is collected after the loop. The first two pieces divide evenly by 3, and the last leaves 2 bytes over, which are encoded with padding because last is true.

A short read shows the carry. Say the file has 1000000 bytes and the first read returns 500000. Today 499998 bytes are encoded and the remaining 2 are moved to the front of the same chunk, with the next read placed after them. In the new loop those 2 bytes are copied to the front of the other chunk and the two pointers are swapped. The next read again asks for 500000 bytes, the callback sees 500002, and since that is the end it encodes them all. The base64 text is the same, and the hash covers only the fresh bytes, so the carried ones are not counted twice.

The order of steps inside the loop carries the safety. The copy into other happens after the previous hash is collected, so nothing reads other at that moment. The current hash may still be reading chunk, but copying the carry out of chunk only reads it as well. After the swap the next read fills the free chunk. Because source and destination are now separate buffers, std::memcpy is enough where std::memmove is needed today.

Errors deserve care, since a hash can now be running when read_some throws or when changed_while_reading is called. The future comes from std::async with std::launch::async, so its destructor waits for the thread. Unwinding out of read_hashed therefore cannot leave a thread reading a shared chunk that the next file would overwrite. The same holds when the sink throws, as it can today. I add a sentence to the comment on hash_aside saying that the bytes must stay unchanged until the future is done.

The size rule stays strict. The loop asks for no more than item.size minus what is done, a read of 0 bytes before the end is still an error, and goes_on is still asked after the last piece. An empty file skips the loop and returns the FNV-1a offset basis and the check hash of nothing, as now. After the loop the number of bytes read equals item.size, so embed_contents can set result.size from it directly.

Links stay with the code that handles them now. In stream_file the link's target is in memory and goes out in one call, so there is no read to overlap, and that branch remains in front. A file that fits in one chunk gains nothing either, because there is no second read to overtake. It follows the same steps as before: a thread at 262144 bytes or more, and the calling thread below that.

The cost is one more buffer of 786432 bytes, allocated once along with the others. The buffers are already shared by all calls, so the rule that only one file is read through them at a time is not new. The sink in stream_file receives the same pieces as before, because with no carry each read still asks for up to read_chunk bytes. It must not keep the pointer after it returns, which is already true since the chunk is refilled today.

Tests should pin the results rather than the timing. Useful sizes are 786431, 786432 and 786433 bytes, and something beyond 1572864 so that the first chunk is used again. The contents should differ from chunk to chunk, so that a wrong or overwritten buffer shows up. For each size, the hashes from stream_file and write_text_row should equal fnv1a_64 and check_hash over the whole content, and the text should equal base64_encoded of it. An item whose recorded size is one byte too large or too small, on a file of several chunks, should still give the "file changed while reading" error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // The hash must be the units' own.
 #include "../runtime/check_hash.hpp"
@@ -36,11 +37,13 @@
 // A multiple of 3, so chunks encode without padding in between.
 constexpr std::size_t read_chunk = 3 << 18;
 // Reads at least this large are hashed on a second thread while this one
-// encodes them: the hash is as slow as all the rest, and cannot be split.
+// uses them and reads the next: the hash is as slow as all the rest, and
+// cannot be split.
 constexpr std::size_t parallel_hash_threshold = 1 << 18;
 
 // FNV-1a of bytes continued from previous, on a second thread; no future
-// when the piece is small or no thread is to be had (hash here then).
+// when the piece is small or no thread is to be had (hash here then). The
+// bytes must stay as they are until the future is done.
 std::future<std::uint64_t> hash_aside(std::uint64_t previous, const unsigned char *bytes,
                                       std::size_t count) {
     if (count < parallel_hash_threshold) return {};
@@ -56,7 +59,9 @@
 // Allocated once: a fresh megabyte for each of many small files would cost
 // a map and an unmap each.
 struct read_buffers {
+    // Two, so that one is filled while the other is still being hashed.
     std::unique_ptr<unsigned char[]> chunk{new unsigned char[read_chunk]};
+    std::unique_ptr<unsigned char[]> other_chunk{new unsigned char[read_chunk]};
     std::unique_ptr<char[]> encoded{new char[read_chunk / 3 * 4 + 4]};
 };
 
@@ -65,36 +70,61 @@
     return shared;
 }
 
-// Streams exactly item.size bytes of the file into literal pieces, hashing
-// them; a file that ends early or goes on past that size is an error.
-embedded_row embed_contents(const entry &item, literal_pieces &literal) {
+// Takes a file's bytes in order and returns how many it used, all but a few;
+// the rest come again ahead of the next ones. With last none follow, and
+// all must be used.
+using piece_taker =
+    std::function<std::size_t(const unsigned char *bytes, std::size_t count, bool last)>;
+
+// Reads exactly item.size bytes of the file, hashing them and giving them to
+// take; a file that ends early or goes on past that size is an error. The
+// next piece is read while the one before it is still being hashed.
+content_hashes read_hashed(const entry &item, const piece_taker &take) {
     input_file file(item.source);
-    std::unique_ptr<unsigned char[]> &chunk = buffers().chunk;
-    std::unique_ptr<char[]> &encoded = buffers().encoded;
-    embedded_row result;
+    unsigned char *chunk = buffers().chunk.get();
+    unsigned char *other = buffers().other_chunk.get();
+    std::uint64_t hash = quennate_runtime::fnv1a_64_offset_basis;
+    std::future<std::uint64_t> hashing;  // during a read: of the bytes in other
     quennate_runtime::check_hash_state check;
     std::size_t carry = 0;
-    while (result.size < item.size) {
+    for (std::uintmax_t done = 0; done < item.size;) {
         std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uintmax_t>(read_chunk - carry, item.size - result.size));
-        std::size_t fresh = file.read_some(chunk.get() + carry, wanted);
+            std::min<std::uintmax_t>(read_chunk - carry, item.size - done));
+        std::size_t fresh = file.read_some(chunk + carry, wanted);
         if (fresh == 0) changed_while_reading(item.source);
-        const unsigned char *fresh_bytes = chunk.get() + carry;
-        std::future<std::uint64_t> hashing = hash_aside(result.hash, fresh_bytes, fresh);
+        const unsigned char *fresh_bytes = chunk + carry;
+        // This piece's hash continues the last one's, which must be done
+        // first; other is then free to be written again.
+        if (hashing.valid()) hash = hashing.get();
+        hashing = hash_aside(hash, fresh_bytes, fresh);
         if (!hashing.valid())
-            result.hash = quennate_runtime::fnv1a_64_continue(result.hash, fresh_bytes, fresh);
+            hash = quennate_runtime::fnv1a_64_continue(hash, fresh_bytes, fresh);
         quennate_runtime::check_hash_continue(check, fresh_bytes, fresh);
-        result.size += fresh;
+        done += fresh;
         std::size_t total = carry + fresh;
-        std::size_t whole = result.size == item.size ? total : total - total % 3;
-        literal.add(std::string_view(encoded.get(), encode_base64(chunk.get(), whole, encoded.get())));
-        // The chunk is moved and refilled below, so the hash must be done first.
-        if (hashing.valid()) result.hash = hashing.get();
-        carry = total - whole;
-        std::memmove(chunk.get(), chunk.get() + whole, carry);
+        std::size_t used = take(chunk, total, done == item.size);
+        carry = total - used;
+        std::memcpy(other, chunk + used, carry);
+        std::swap(chunk, other);
     }
     if (file.goes_on()) changed_while_reading(item.source);
-    result.check = quennate_runtime::check_hash_finish(check);
+    if (hashing.valid()) hash = hashing.get();
+    return {hash, quennate_runtime::check_hash_finish(check)};
+}
+
+// Streams the file's bytes into literal pieces as base64.
+embedded_row embed_contents(const entry &item, literal_pieces &literal) {
+    char *encoded = buffers().encoded.get();
+    content_hashes hashes = read_hashed(item, [&](const unsigned char *bytes, std::size_t count, bool last) {
+        // Whole groups of 3 until the end, so that no padding comes in between.
+        std::size_t whole = last ? count : count - count % 3;
+        literal.add(std::string_view(encoded, encode_base64(bytes, whole, encoded)));
+        return whole;
+    });
+    embedded_row result;
+    result.size = item.size;
+    result.hash = hashes.fnv1a;
+    result.check = hashes.check;
     return result;
 }
 
@@ -107,25 +137,10 @@
         return {quennate_runtime::fnv1a_64(bytes, item.link_target.size()),
                 quennate_runtime::check_hash(bytes, item.link_target.size())};
     }
-    input_file file(item.source);
-    unsigned char *chunk = buffers().chunk.get();
-    std::uint64_t hash = quennate_runtime::fnv1a_64_offset_basis;
-    quennate_runtime::check_hash_state check;
-    for (std::uintmax_t done = 0; done < item.size;) {
-        std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(read_chunk, item.size - done));
-        std::size_t fresh = file.read_some(chunk, wanted);
-        if (fresh == 0) changed_while_reading(item.source);
-        std::future<std::uint64_t> hashing = hash_aside(hash, chunk, fresh);
-        if (!hashing.valid()) hash = quennate_runtime::fnv1a_64_continue(hash, chunk, fresh);
-        quennate_runtime::check_hash_continue(check, chunk, fresh);
-        out(chunk, fresh);
-        // The chunk is refilled next, so the hash must be done first.
-        if (hashing.valid()) hash = hashing.get();
-        done += fresh;
-    }
-    if (file.goes_on()) changed_while_reading(item.source);
-    return {hash, quennate_runtime::check_hash_finish(check)};
+    return read_hashed(item, [&](const unsigned char *bytes, std::size_t count, bool) {
+        out(bytes, count);
+        return count;
+    });
 }
 
 embedded_row write_text_row(const entry &item, const text_sink &out) {
